Reading a RectTransform's size, or setting it along one axis, works out the sizes of its ancestors even when its anchors coincide and the parent's size cannot matter. Layout does this often, so avoid that wasted work in deep UI trees, with the same resulting sizes.

Sizes are not cached, so rect() derives them through the parents on each call. It asks for ParentRect().size() before looking at the anchors, and the parent's own rect() does the same, so one read costs a climb through the unbroken run of RectTransform ancestors. The parent's size only enters the result multiplied by anchorMax_ - anchorMin_. When the anchors coincide that factor is zero, and the whole climb produces a number that is then discarded. SetSizeWithCurrentAnchors has the same waste: it fetches the parent size first, although only the span along the requested axis counts. Layout code sets heights through this function and reads children's sizes through rect(), and coincident anchors are the default, so the case is common.

I test the span first and call ParentRect() only when it is non-zero. Because the parent's rect() follows the same rule, a stretched node climbs only until it meets an ancestor whose anchors coincide on both axes. Caching the size would save more, but it would need invalidation on every resize and reparenting, and the header comment deliberately rules it out. Skipping a term that is zero needs no extra state.

Take a parent 400 wide and a node with both anchors at 0.5, sizeDelta 100 and pivot 0.5. Today the width is 400 * 0 + 100 = 100 and x is -50; afterwards the width is 100 straight from sizeDelta_, x is still -50, and the 400 is never computed. With anchors 0 to 1 and sizeDelta -20, both versions give 380 and -190. Setting a width of 300 gives a size delta of -100 for the stretched node and 300 for the one with coincident anchors, as before.

In rect(), a node stretched on one axis still needs its parent, so the test there covers both components together, while the setter can decide per axis. For finite sizes the results are equal; only an infinite or NaN parent size would differ, since it no longer turns a fixed size into NaN. The header comment needs a small correction, because the climb can now stop early. Tests should pin down a fixed node, a node stretched on one axis only, and a stretched node below a fixed one, each before and after the parent is resized.

@@ -5,7 +5,7 @@
  * through Apply and, when the size or pivot may differ, does the same down the subtree. The
  * written_ fields remember the last position, reference point and parent, and comparing against
  * them tells an outside move from a layout change. Sizes are not cached: rect() works them out
- * through the parents on each call.
+ * through the parents on each call, climbing only while the anchors are apart.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -37,8 +37,11 @@
 // With a parent 400 wide, anchors 0 to 1, sizeDelta -20 and pivot 0.5, the width is 400 * 1 - 20 =
 // 380 and x is -190.
 Rect RectTransform::rect() const {
-  Vector2 ps = ParentRect().size();
-  Vector2 size = Mul(ps, anchorMax_ - anchorMin_) + sizeDelta_;
+  // Coincident anchors take no share of the parent's size, so the climb through the parents ends
+  // at such a node.
+  Vector2 span = anchorMax_ - anchorMin_;
+  Vector2 size = sizeDelta_;
+  if (span != Vector2::zero()) size = size + Mul(ParentRect().size(), span);
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -204,12 +207,13 @@
 // Solves the size formula of rect() for sizeDelta: a size of 300 in a parent 400 wide with anchors
 // 0 to 1 needs -100.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Vector2 ps = ParentRect().size();
+  // As in rect(), the parent is only asked when the anchors are apart, here along this one axis.
+  Vector2 span = anchorMax_ - anchorMin_;
   Vector2 sd = sizeDelta_;
   if (axis == Axis::Horizontal)
-    sd.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
+    sd.x = span.x == 0 ? size : size - ParentRect().width * span.x;
   else
-    sd.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
+    sd.y = span.y == 0 ? size : size - ParentRect().height * span.y;
   SetSizeDelta(sd);
 }
 
